A look-up list can hold a column to a single fixed value only. A window that wants rows of two or three kinds, such as accounts of several kinds, has to supply its own SELECT and then loses the company and parent filtering. Let an entry of `fijos` carry a list of values and accept rows matching any of them. An empty list should leave the look-up empty. Single values must work as they do today.

In `leer`, each entry of `def_.fijos` becomes one condition of the form column `= :pFijoN`, and the entry's `QVariant` is bound to that one parameter. This suits a column where all the wanted rows share a value. It cannot express "one of these values", because a list put in the `QVariant` would still be bound whole to a single parameter, and an equality never spreads it over several values. The way out today is the definition's own `sql`, but company and parents do not apply to that text, so the window has to rebuild those conditions itself.

I want to keep the type of `fijos` as it is, since `QVariant` can already hold a `QVariantList` or a `QStringList`. A definition with several values then needs no new member, and definitions with single values compile and run as before. Repeating the same column in `fijos` is not an alternative: the conditions are joined with `AND`, so two different values for one column would match no row. I also don't want to write the values into the SQL text, because values are bound in this program; each element gets its own parameter instead.

The condition for one entry moves to a local function, `condicionFija`, which returns the text and adds the parameters it uses. For a plain value such as 3 in the first entry on `IdTipo`, it gives `IdTipo = :pFijo0` with 3 bound, exactly the present text. For the list 3 and 5, the present lines give the same `IdTipo = :pFijo0` with the whole list bound to it. The new ones give `IdTipo IN (:pFijo0v0, :pFijo0v1)`, with 3 and 5 bound separately. The entry's index stays in the parameter name, so lists in two entries cannot collide.

An empty list needs its own treatment. No row can match any of zero values, and `IN ()` is a syntax error on PostgreSQL although SQLite accepts it. So the function returns an empty text, and `leer` calls `vaciar` and returns without running a query. That agrees with how a null parent value already leaves the list empty. A null element inside a list matches nothing, just as a null single value matches nothing with `=`, so I leave it to the database. I check the type with `userType` rather than with `canConvert`, because a plain text must never be mistaken for a list.

A test should fill a table with three kinds, ask for two of them and expect the rows of both in name order, with the company condition still applied. It should also pin down that a one-element list gives the same rows as the plain value, that a `QStringList` works on a text column, and that an empty list clears rows held from an earlier read. The comment on `fijos` in the header still speaks of one value, so its wording deserves a follow-up.

@@ -9,6 +9,31 @@
 #include "Dialecto.h"
 
 namespace velmar {
+
+namespace {
+
+// The condition that holds `columna` to a fixed value, with what it binds added to `p`. A list
+// (QVariantList or QStringList) accepts any of its values, each bound to a parameter of its own
+// named after `nombre`. Empty when the list has no values: no row can match then, and PostgreSQL
+// refuses "IN ()".
+QString condicionFija(const QString &columna, const QVariant &valor, const QString &nombre, db::Parametros &p) {
+    const int tipo = valor.userType();
+    if (tipo != QMetaType::QVariantList && tipo != QMetaType::QStringList) {
+        p.emplace_back(nombre, valor);
+        return columna + QStringLiteral(" = :") + nombre;
+    }
+    const QVariantList valores = valor.toList();
+    if (valores.isEmpty()) return {};
+    QStringList marcas;
+    for (int j = 0; j < valores.size(); ++j) {
+        const QString marca = nombre + QStringLiteral("v%1").arg(j);
+        marcas << QStringLiteral(":") + marca;
+        p.emplace_back(marca, valores[j]);
+    }
+    return columna + QStringLiteral(" IN (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 ListaConsulta::ListaConsulta(db::Conexion &conexion, Definicion definicion, QObject *padre)
     : QObject(padre), cx_(conexion), def_(std::move(definicion)), modelo_(0, 2) {
@@ -46,8 +71,10 @@
     }
     for (size_t i = 0; i < def_.fijos.size(); ++i) {
         const QString nombre = QStringLiteral("pFijo%1").arg(i);
-        condiciones << def_.fijos[i].first + QStringLiteral(" = :") + nombre;
-        p.emplace_back(nombre, def_.fijos[i].second);
+        const QString condicion = condicionFija(def_.fijos[i].first, def_.fijos[i].second, nombre, p);
+        // A list without values matches no row, so the rows go and no query runs.
+        if (condicion.isEmpty()) return vaciar();
+        condiciones << condicion;
     }
     QString sql = QStringLiteral("SELECT %1, %2 FROM %3").arg(def_.columnaClave, def_.columnaNombre, def_.tabla);
     if (!condiciones.isEmpty()) sql += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
